The game flow tests play racket games from the welcome form and prompted games on their own, but never a racket click during a prompted game. Cover that combination, both when play finishes normally and when the player leaves midway, because the welcome form is hidden then and could come back too early.

A prompted game hides the welcome form and has to show it again once its own rally is over. A racket click starts a game without a prompt and leaves the welcome form alone. The tests exercise these two behaviours apart: the leaving scenario that answers the prompt calls press_play and then leaves at pump 5000 with one rally running, while the nested racket scenario is marked as not prompted and begins by setting Delay_game to 110. If the end of an inner racket game brought the welcome form back over a prompted game that is still running, neither scenario would notice.

I want two checks. The first is a normal finish: the prompt is answered with "10", the racket is clicked at pump 100, and every rally stops after its first turn. Comparing only the final list of calls is not enough, because a single show that comes too early gives the same list as one that comes at the right time. So I also take the calls at the moment the racket click returns. At that point they must be the prompt box and the hiding of the welcome form; after press_play returns they must equal kOneGame. Two resets confirm that the click really started a second game.

The second check belongs in the table of running scenarios, since the parameterised test already combines each row with each way of leaving. The answer "10" gives 3330 pumps a turn, so a click at pump 300 and an exit at pump 700 both fall within first turns, with two rallies running. The prompted flag is true, so the prompt and the hiding are expected before the unloading.

I leave out the pump total of the finished game and the delay after it. The outer turn resumes on a court that the inner game has reset, and how that affects its remaining steps is the engine's concern, not the forms'. One scripted answer is enough in both cases: a second prompt would appear as an extra recorded box and fail the comparison.

@@ -194,6 +194,24 @@
     EXPECT_EQ(f.rt.pumps(), 100u);
 }
 
+// The welcome form waits for the prompted game's own rally, not for the end of
+// a racket game played inside it.
+TEST(GameFlow, racket_game_inside_a_prompted_one_neither_asks_again_nor_brings_the_welcome_form_back_early) {
+    Flow f;
+    f.rt.script_answers({"10"});
+    f.stop_rallies_at_once();
+    std::vector<std::string> calls_after_racket_game;
+    f.rt.at_pump(100, [&] {
+        f.click_racket();
+        calls_after_racket_game = f.flow_calls();
+    });
+    f.press_play();
+
+    EXPECT_EQ(calls_after_racket_game, (std::vector<std::string>{kPromptBox, kHideHello}));
+    EXPECT_EQ(f.flow_calls(), kOneGame);
+    EXPECT_EQ(f.resets(), 2) << "the racket click did not start a game of its own";
+}
+
 TEST(RunTimeError, in_a_prompted_game_is_reported_leaves_the_welcome_form_hidden_and_the_program_running) {
     Flow f;
     f.rt.script_answers({"50", "10"});
@@ -248,6 +266,12 @@
     {"prompted_game", 5000, 1, true, [](Flow& f, std::function<void()> leave) {
          f.rt.script_answers({"10"});  // 3330 pumps a turn
          f.rt.at_pump(5000, leave);
+         f.press_play();
+     }},
+    {"racket_game_inside_a_prompted_one", 700, 2, true, [](Flow& f, std::function<void()> leave) {
+         f.rt.script_answers({"10"});
+         f.rt.at_pump(300, [&f] { f.click_racket(); });
+         f.rt.at_pump(700, leave);
          f.press_play();
      }},
     {"racket_games_nested_three_deep", 400, 4, false, [](Flow& f, std::function<void()> leave) {
